The option store tests look at a missing, damaged or misplaced store file mostly through the application object. The bpAppUtility functions beneath it promise more. A refused read leaves the caller's object unchanged, a shared lock needs an existing file, an exclusive lock makes one but does not replace a folder, and another program's options are read without waiting for its lock. Please cover these promises for a missing, damaged, special or locked store file and for a folder at its path. A slip there could hang a program or spoil data its caller still uses.

The store has two layers. bApp answers questions such as fGetOption and fLoadOptions, and bpAppUtility finds, locks, reads and writes the files. The header of bpAppUtility makes precise promises about the second layer, and the checks around the places I am about to touch mostly ask the first. In the loop over damaged files, for example, the checks are that fLoadOptions gives false and that "count" still gives 7.

Those checks cannot separate two quite different implementations. fLoadFromRegistry is documented to leave the object it is given unchanged when it fails. An implementation that filled half of that object before noticing the damage could still pass, provided that bApp discards the half-filled dictionary before it merges anything. Any other caller of fLoadFromRegistry would then be left with a spoiled object, and these checks would stay green.

So I want one helper on the fixture, storeReadRefused, that reads the store file directly. It hands over a dictionary that already holds one entry, "mark" with the value 1, and compares the dictionary with a copy afterwards. An empty dictionary would be a weaker probe, because a read that clears its target before failing would leave it empty and look innocent. With the entry in place, such a clearing shows up as a difference.

The helper returns testing::AssertionResult rather than bool. There are two ways to fail, a read that succeeds and a read that fails but changes the dictionary, and the message should say which one happened. The result still converts to a truth value, so the same helper also serves inside a child process, where only an exit status can come back to the parent.

A helper that expects refusal has a trap of its own: with a wrong path it would be satisfied for ever. The save test is the right place to close that, because a good store exists at its end. There I expect storeReadRefused to fail, read the store into an empty dictionary, and require it to equal the options of the second object. I also read the same file into a bInt of 5, which must be refused because the stored object is of another class, and the bInt must still be 5.

In the damaged-file loop I add the helper to the existing checks and also compare the file with the bytes just written to it. A failed load is a read, so it has no business repairing or emptying the file. Take an iteration whose bytes are the empty string. Today it checks the failed load and the default values. With the helper it also shows that the caller's "mark" entry survives and that the file is still empty afterwards.

For a missing file, the two locks differ. The header says that the shared lock needs the file, while the exclusive lock creates it together with its folders. I pin both in one test. The shared request must give false and leave nothing at store_, and the exclusive request must succeed and leave a regular file of size 0.

That empty file leads to one more useful question, namely whether it now counts as a store. It has no content-type header, so it must not. After unlocking, the direct read is refused, fLoadOptions gives false, and "count" stays at 7. This matters in practice, because a program that stops between taking the exclusive lock and writing would leave such a file for the next start.

Reading another program's options is documented to happen without locking. A check that reads an idle store proves little about that, since a reader that took a shared lock would get it at once and return the right value. The difference shows only when somebody holds the exclusive lock. I therefore save a store as the other program, take its exclusive lock, and keep the descriptor open while a different program object reads "langpref".

The order matters in that test. The lock functions take only a key and work in the folder of the current application object. Which object is current while two of them are alive is something I would have to check, so I take the lock while the other program's object is the only one. The lock belongs to the open file description and outlives that object. I release it with close on the descriptor rather than with fUnixUnlock, which would be called when no application object exists.

If the reader did wait for the lock, it would wait for ever, so the read runs in a child under exitStatusWithin with ten seconds allowed. With the store saved from the default table, a correct reader finds "en" and exits with 0. A reader that asks for the lock is killed at the deadline, and the status is -1. The values 1 and 2 separate a refused read from a wrong text.

A folder at the store's path is the exception among the things that are not regular files: the exclusive lock puts an empty file in place of anything else, but not of a folder. I make the store path a folder with a small file inside. Loading and the direct read must fail, the exclusive lock must be refused, and the save must report failure. Afterwards the file inside must still contain "kept", which catches an implementation that removes the folder to make room. This also runs in a child, as a lock that retries for ever on a folder is an easy mistake to make.

The test with the FIFO and the links already runs the program's part in a child, and its first questions there are whether fLoadOptions succeeds and whether the count is 7. I add two questions before them: whether the shared lock is given, with status 4, and whether the direct read is refused with its dictionary unchanged, with status 5. Consider the link to another program's valid store. If only the lock function followed the link and the later read did not, the load would still fail and the lock fault would go unseen. With the new question that same fault gives status 4. The lambda needs to capture this for the helper, and the comment that lists the statuses has to name the two new ones.

I considered repeating the direct read in each test without a helper, but the filling and comparing of the dictionary would then stand in several places and could drift apart. I also leave out checks on things the headers do not promise, such as the value of the descriptor after a refused lock or the mode of the file that the exclusive lock makes. Every new expectation rests on a documented promise, so I expect the present program to meet them all, and the existing checks stay as they are.

@@ -113,6 +113,23 @@
         bInt value(-1);
         app.fGetOption(name, value);
         return value.aValue();
+    }
+
+    // Reads the store file below the application object, into a dictionary that holds one entry
+    // already. Succeeds when the read is refused and the dictionary is as it was, since a caller
+    // may go on using its object after a failed read.
+    testing::AssertionResult storeReadRefused() {
+        bHash value;
+        value.fInsert(bString("mark"), bInt(1));
+        const bHash before(value);
+        if (bpAppUtility::fLoadFromRegistry(bString(home_ + "/.Brenvik/FamProd/7.0"), "bpagerc",
+                                            value)) {
+            return testing::AssertionFailure() << "a store was read";
+        }
+        if (!value.fIsEqual(before)) {
+            return testing::AssertionFailure() << "the caller's dictionary changed";
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string home_;
@@ -178,6 +195,15 @@
     // Checked before the explicit load: the constructor has read the store already.
     EXPECT_EQ(intOption(second, "count"), 9);
     EXPECT_TRUE(second.fLoadOptions());
+    // A good store is not refused, so the tests that expect a refusal do read the right path.
+    EXPECT_FALSE(storeReadRefused());
+    bHash stored;
+    ASSERT_TRUE(bpAppUtility::fLoadFromRegistry(second.aOptionsDir(), "bpagerc", stored));
+    EXPECT_TRUE(stored.fIsEqual(second.aOptions()));
+    // The file holds a dictionary, so a number cannot be read from it and keeps its value.
+    bInt number(5);
+    EXPECT_FALSE(bpAppUtility::fLoadFromRegistry(second.aOptionsDir(), "bpagerc", number));
+    EXPECT_EQ(number.aValue(), 5);
 }
 
 TEST_F(bAppOptionsTest, StoredValuesReplaceDefaultsOfTheSameClassOnly) {
@@ -254,6 +280,9 @@
         EXPECT_FALSE(app.fLoadOptions());
         EXPECT_EQ(intOption(app, "count"), 7);
         EXPECT_EQ(option(app, "langpref"), bString("en"));
+        EXPECT_TRUE(storeReadRefused()) << bytes;
+        // A refused file is neither repaired nor emptied.
+        EXPECT_EQ(contents(store_), bytes);
     }
 }
 
@@ -300,6 +329,29 @@
     bHash stored;
     // A program that has saved nothing has no store to read, which is reported as a failure.
     EXPECT_FALSE(app.fGetAppPrefs("Fam", "Missing", "7.0", "resfile", stored));
+}
+
+// Another program may hold its store for writing: reading its options does not wait for that lock.
+TEST_F(bAppOptionsTest, AnotherProgramsStoreIsReadWhileItIsLocked) {
+    bInt writer;
+    {
+        bApp other("Fam", "Other", "7.0", "resfile", table);
+        ASSERT_TRUE(other.fSaveOptions());
+        // The lock outlives the object, because it lasts as long as the descriptor is open.
+        ASSERT_TRUE(bpAppUtility::fUnixReadAndWriteLock("resfile", writer));
+    }
+    // A reader that asked for the lock would wait for ever, so it runs in a child with a time
+    // limit. Status 1 means that nothing was read, 2 that the value was wrong.
+    const int status = exitStatusWithin(std::chrono::seconds(10), [] {
+        bApp app("Fam", "Prod", "7.0", "bpagerc", table);
+        bString value;
+        if (!app.fGetAppOption("Fam", "Other", "7.0", "resfile", "langpref", value)) {
+            return 1;
+        }
+        return value.fIsEqual(bString("en")) ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0);
+    close(writer.aValue());
 }
 
 TEST_F(bAppOptionsTest, MutexSetsRefuseNamesHeldAlready) {
@@ -333,6 +385,24 @@
     EXPECT_EQ(app.aHeldMutexes().fEntries(), 1u);
 }
 
+TEST_F(bAppOptionsTest, OnlyTheExclusiveLockMakesAMissingStoreFile) {
+    bApp app("Fam", "Prod", "7.0", "bpagerc", table);
+    bInt fd;
+    struct stat info {};
+    EXPECT_FALSE(bpAppUtility::fUnixReadOnlyLock("bpagerc", fd));
+    EXPECT_NE(lstat(store_.c_str(), &info), 0);
+    EXPECT_TRUE(storeReadRefused());
+    ASSERT_TRUE(bpAppUtility::fUnixReadAndWriteLock("bpagerc", fd));
+    ASSERT_EQ(lstat(store_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 0);
+    EXPECT_TRUE(bpAppUtility::fUnixUnlock("bpagerc", fd));
+    // The empty file made for the lock still counts as no store.
+    EXPECT_TRUE(storeReadRefused());
+    EXPECT_FALSE(app.fLoadOptions());
+    EXPECT_EQ(intOption(app, "count"), 7);
+}
+
 TEST_F(bAppOptionsTest, ALockTakenWhileTheFileIsReplacedHoldsTheNewFile) {
     bApp app("Fam", "Prod", "7.0", "bpagerc", table);
     // Creates the store file, so that there is something to lock.
@@ -427,6 +497,30 @@
     EXPECT_NE(contents(store_), before);
 }
 
+// A folder is the one thing at the store's path that is not replaced: it is no store, and the
+// exclusive lock and the save fail rather than remove it.
+TEST_F(bAppOptionsTest, AFolderAtTheStorePathIsNeitherReadNorReplaced) {
+    ASSERT_EQ(std::system(("mkdir -p " + store_).c_str()), 0);
+    const std::string inside = store_ + "/kept";
+    std::ofstream(inside, std::ios::binary) << "kept";
+    // Status 1 means that a store was read, 2 that the lock was given, 3 that the save claimed
+    // success, and -1 that the child hung or was killed.
+    const int status = exitStatusWithin(std::chrono::seconds(10), [this] {
+        bApp app("Fam", "Prod", "7.0", "bpagerc", table);
+        if (app.fLoadOptions() || !storeReadRefused() || intOption(app, "count") != 7) {
+            return 1;
+        }
+        bInt fd;
+        if (bpAppUtility::fUnixReadAndWriteLock("bpagerc", fd)) {
+            return 2;
+        }
+        app.fSetOption("count", bInt(8));
+        return app.fSaveOptions() ? 3 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents(inside), "kept");
+}
+
 // What stands at the store's path and is not a regular file counts as no store: the program
 // starts with its defaults at once (a FIFO would otherwise block the read for ever), nothing is
 // created where a link points, and a save puts a regular file in its place.
@@ -462,9 +556,17 @@
         ASSERT_TRUE(c.make()) << c.what;
         // Opening a FIFO can block for ever, so the program's part runs in a child with a time
         // limit. Status 1 means that a store was read, 2 that a mutex set was found although none
-        // exists, 3 that the save failed, and -1 that the child hung or was killed.
-        const int status = exitStatusWithin(std::chrono::seconds(10), [] {
+        // exists, 3 that the save failed, 4 that the shared lock was given, 5 that the read below
+        // the application object was not refused cleanly, and -1 that the child hung or was killed.
+        const int status = exitStatusWithin(std::chrono::seconds(10), [this] {
             bApp app("Fam", "Prod", "7.0", "bpagerc", table);
+            bInt fd;
+            if (bpAppUtility::fUnixReadOnlyLock("bpagerc", fd)) {
+                return 4;
+            }
+            if (!storeReadRefused()) {
+                return 5;
+            }
             bInt count;
             app.fGetOption("count", count);
             if (app.fLoadOptions() || count.aValue() != 7) {
